The farm tests do not show that the goat really stops for the tuft or the milk container and really walks on afterwards. The container checks read only the idle flag. The checks after the tuft is moved away or eaten accept a goat that has merely left its idle and stands frozen. These checks should tell standing still from walking. Please also cover a goat told to wait on the way out or back, a second finger on the trough, a tuft or container taken back before it is let go, and a restart after a wait.

The farm has two props that make the goat wait, the tuft from the trough and the milk container, and the tests treat them differently. `GoatWaits` lives in `TroughTest`, so only the tuft cases can use it. The drinks test reads `BOOL_GOAT_IDLE` directly, once when the container reaches the goat and once when it is carried away. That flag belongs to the animator and says nothing about whether the goat's x changes.

The tuft checks have the opposite weakness. `GoatWaits` returns true only when the goat has not moved and the idle flag is set, so `EXPECT_FALSE(GoatWaits())` passes as soon as either half fails. It stands after the tuft is moved four units above the head, and again after the 1.2 seconds that let the eating clip end. In both places the intended claim is that the goat walks on, which is much stronger than the claim that it is not waiting.

Consider a goat whose idle flag is cleared while its walk stays paused. Over ten frames its x changes by 0 and the flag is false, so `GoatWaits` gives false and the present expectation passes for a goat frozen in a walking pose. Under the new check the distance is 0, which is not above 0.1, so `GoatWalks` fails and reports both the distance and the flag.

The container has the mirrored example. Suppose the flag becomes true but the goat keeps sliding at 1.5 units a second. The present expectation passes, because the flag is all it reads. With `GoatWaits` in its place, ten frames at 60 a second add up to 0.25 units, far above the limit of 1e-4, and the check fails.

I therefore put both questions in the common `FarmTest` fixture, as `GoatWaits` and `GoatWalks`. Each demands the movement and the flag together, so neither is simply the negation of the other. A goat in a mixed state fails both, which is what I want, because such a state is wrong whichever prop caused it. Returning an `AssertionResult` instead of a bool keeps the two halves readable when a check fails.

The distance needs some care because the goat patrols. The present helper compares x at the start and at the end of ten frames, so a turn in between hides part of the walk. A goat 0.1 units before its far turn goes 0.1 forward and 0.15 back, which leaves a net change of only 0.05. `Walked` adds up the absolute change of each frame instead, so the same goat counts as about 0.25. The limit of 0.1 leaves room for the frame in which it turns, and the check does not depend on where in its patrol the goat happens to be.

Sharpening the existing lines does not cover the wait itself, so I also test it directly through `TriggerIdleAnimation` and `TriggerToResumeWalkAnimation`. The header describes the second as walking on from where the goat waited. One case waits after two seconds, on the first walk, and the other after eight seconds, when the goat is on its way back. After three seconds of waiting the goat must be at the same x. One frame after the resume it must still be within 0.05 of that x, and one second later it must be more than one unit further in the direction it faced.

I keep that last bound loose on purpose. At 1.5 units a second I expect about 1.5 units, but the point of the case is the direction and the absence of a leap. A leap would be easy to see: three seconds of waiting are worth 4.5 units of walking, so a goat that caught up with the clock would miss the 0.05 tolerance by a wide margin.

A second case fixes the timing of the turn. The walk to the far turn is 10 units, or 6.67 seconds, and the start-up already uses ten frames of it. Two seconds of walking, a wait of three seconds and 4.3 more seconds of walking come to about 6.47 seconds walked, so the goat must still face forward. Another 0.4 seconds bring it to about 6.87, and it must be mirrored. If the wait counted as walking, the goat would already have turned at the first of these two checks.

For the trough I want the situations where a wait could end wrongly. The controller's contract says that other fingers on the trough do nothing while a tuft is out. With the tuft at the goat's head, I send every phase of a second finger and expect the goat to keep waiting and the tuft to stay out and uneaten. The first finger is moved to the head again before each phase, because the idle animation may shift the head and I do not want the case to depend on the size of the contact. After that, the first finger's lift must still feed the goat.

A tuft that was at the head and is taken back before the lift is a separate risk, since a contact remembered too long would let the goat eat from four units away. That case expects the goat to walk, then the lift to leave the tuft visible and the goat out of its `Eat` state one frame later. I stop there and do not follow the tuft home, because its path may cross the goat and that would test something else.

The container gets the same treatment. It is held to the goat and taken away twice without being let go, and each time the goat must wait and then walk while the container stays empty. Letting it go up there must fill nothing, neither in `isFull` nor in the saved flag. The container's header ties the filling to letting go while it touches the goat, so both halves of that condition are now exercised.

Restarts matter because `Start` reloads the scene on the same store. A goat left waiting at a tuft must come back walking from its start marker, with the tuft hidden again. A container filled at the goat must come back full, and the goat must walk there as well. In the first restart case I expect x near the first turning value plus ten frames of walking, since those are the frames `Start` runs.

The small helpers for holding the tuft and the container to the goat exist because several cases need the same opening moves. The milk test uses the container helpers too, so its scenario and the new ones cannot drift apart. Its order of events is unchanged, but the goat now gets ten more frames at each of the two checks. That should be harmless, because the container stays in the finger during both. Every replaced expectation implies the old one, so no existing check becomes weaker.

@@ -31,6 +31,30 @@
   GoatBehaviour* Goat() const { return world.Get<GoatBehaviour>("Goat"); }
   Animator* GoatAnimator() const { return world.Get<Animator>("GoatRigging"); }
   float GoatX() const { return world.Find("Goat")->position().x; }
+  // The way the goat goes in `frames` frames; a turn in between takes nothing off it.
+  float Walked(int frames) {
+    float way = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float x = GoatX();
+      world.Frame();
+      way += std::abs(GoatX() - x);
+    }
+    return way;
+  }
+  // Over the next 10 frames it stands still, in its idle.
+  ::testing::AssertionResult GoatWaits() {
+    const float way = Walked(10);
+    const bool idle = GoatAnimator()->GetBool("BOOL_GOAT_IDLE");
+    if (way < 1e-4f && idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the goat went " << way << " units, idle: " << idle;
+  }
+  // Over the next 10 frames it walks (0.25 units at 1.5 a second), out of its idle.
+  ::testing::AssertionResult GoatWalks() {
+    const float way = Walked(10);
+    const bool idle = GoatAnimator()->GetBool("BOOL_GOAT_IDLE");
+    if (way > 0.1f && !idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the goat went " << way << " units, idle: " << idle;
+  }
   RoomsWorld world;
 };
 
@@ -75,6 +99,45 @@
   EXPECT_EQ(jumpsPerLeg, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
 }
 
+TEST_F(FarmTest, AGoatToldToWaitStandsStillThenWalksOnFromThereTheWayItFaced) {
+  struct Case {
+    const char* what;
+    float seconds;  // walked before the wait
+    float way;      // 1 towards the far turn, -1 back
+  } cases[] = {{"on the first walk", 2, 1}, {"on the first leg back", 8, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.Start();
+    world.Seconds(c.seconds);
+    Goat()->TriggerIdleAnimation();
+    const float waited = GoatX();
+    world.Seconds(3);
+    EXPECT_NEAR(GoatX(), waited, 1e-3f);
+    EXPECT_TRUE(GoatWaits());
+    EXPECT_GT(world.Find("Goat")->localScale().x * c.way, 0);
+
+    Goat()->TriggerToResumeWalkAnimation();
+    world.Frame();
+    EXPECT_NEAR(GoatX(), waited, 0.05f);  // no leap to where it would be by now
+    world.Seconds(1);
+    EXPECT_GT((GoatX() - waited) * c.way, 1);
+    EXPECT_GT(world.Find("Goat")->localScale().x * c.way, 0);
+    EXPECT_TRUE(GoatWalks());
+  }
+}
+
+TEST_F(FarmTest, AWaitPutsTheFarTurnOffByItsOwnLength) {
+  world.Seconds(2);
+  Goat()->TriggerIdleAnimation();
+  world.Seconds(3);
+  Goat()->TriggerToResumeWalkAnimation();
+  // Without the wait it turns between 6.3 and 6.7 s.
+  world.Seconds(4.3f);
+  EXPECT_GT(world.Find("Goat")->localScale().x, 0);
+  world.Seconds(0.4f);
+  EXPECT_LT(world.Find("Goat")->localScale().x, 0);
+}
+
 TEST_F(FarmTest, EveryPhaseOfATouchOnTheGoatSetsTheJump) {
   for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
                            TouchPhase::Canceled}) {
@@ -106,10 +169,11 @@
     world.Frame(3);
   }
   Vector3 Head() const { return world.Find("goatKafa")->position(); }
-  bool GoatWaits() {
-    const float x = GoatX();
-    world.Frame(10);
-    return std::abs(GoatX() - x) < 1e-4f && GoatAnimator()->GetBool("BOOL_GOAT_IDLE");
+  // The finger pulls a tuft out and holds it to the goat's head.
+  void HoldTuftToGoat(int finger) {
+    Trough()->OnTouched(At(finger, TouchPhase::Began, world.Find("Trough")->position()), world.Find("Trough"));
+    world.Frame();
+    MoveTo(finger, Head());
   }
 };
 
@@ -127,7 +191,7 @@
   EXPECT_NEAR(Tuft()->position().x, Head().x, 0.05f);
   EXPECT_TRUE(GoatWaits());
   MoveTo(1, Head() + Vector3(0, 4, 0));
-  EXPECT_FALSE(GoatWaits());
+  EXPECT_TRUE(GoatWalks());
   MoveTo(1, Head());
   EXPECT_TRUE(GoatWaits());
 
@@ -138,7 +202,7 @@
   EXPECT_TRUE(GoatAnimator()->IsInState("Eat"));
   EXPECT_TRUE(GoatWaits());  // while it chews
   world.Seconds(1.2f);       // the clip's end walks it on
-  EXPECT_FALSE(GoatWaits());
+  EXPECT_TRUE(GoatWalks());
 
   // The next tuft, let go far from the goat, is not eaten: it goes home and hides.
   Trough()->OnTouched(At(2, TouchPhase::Began, world.Find("Trough")->position()), world.Find("Trough"));
@@ -196,6 +260,51 @@
   }
 }
 
+TEST_F(TroughTest, ASecondFingerNeitherFeedsTheWaitingGoatNorSendsItOn) {
+  world.Seconds(2);
+  HoldTuftToGoat(1);
+  ASSERT_TRUE(GoatWaits());
+  for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                           TouchPhase::Canceled}) {
+    SCOPED_TRACE(TouchPhaseName(phase));
+    MoveTo(1, Head());  // the first finger keeps to the head
+    Trough()->OnTouched(At(2, phase, Head() + Vector3(0, 4, 0)), world.Find("Trough"));
+    EXPECT_TRUE(GoatWaits());
+    EXPECT_TRUE(Tuft()->activeSelf());
+    EXPECT_TRUE(Trough()->isOpenWeed);
+    EXPECT_FALSE(GoatAnimator()->IsInState("Eat"));
+  }
+  // The finger that holds the tuft still feeds the goat.
+  Trough()->OnTouched(At(1, TouchPhase::Ended, Head()), world.Find("Trough"));
+  EXPECT_FALSE(Tuft()->activeSelf());
+  world.Frame();
+  EXPECT_TRUE(GoatAnimator()->IsInState("Eat"));
+}
+
+TEST_F(TroughTest, ATuftTakenBackFromTheGoatBeforeItIsLetGoIsNotEaten) {
+  world.Seconds(2);
+  HoldTuftToGoat(1);
+  ASSERT_TRUE(GoatWaits());
+  MoveTo(1, Head() + Vector3(0, 4, 0));
+  EXPECT_TRUE(GoatWalks());
+  Trough()->OnTouched(At(1, TouchPhase::Ended, Tuft()->position()), world.Find("Trough"));
+  EXPECT_FALSE(Trough()->isOpenWeed);
+  world.Frame();
+  EXPECT_TRUE(Tuft()->activeSelf());  // on its way home
+  EXPECT_FALSE(GoatAnimator()->IsInState("Eat"));
+}
+
+TEST_F(TroughTest, ARestartWhileTheGoatWaitsAtATuftWalksItFromItsStart) {
+  world.Seconds(2);
+  HoldTuftToGoat(1);
+  ASSERT_TRUE(GoatWaits());
+  world.Start();
+  EXPECT_FALSE(Tuft()->activeSelf());
+  EXPECT_FALSE(Trough()->isOpenWeed);
+  EXPECT_NEAR(GoatX(), Goat()->directionPositions[0] + 1.5f * 10 * kFrame, 0.05f);  // the start's 10 frames
+  EXPECT_TRUE(GoatWalks());
+}
+
 // The drinks table: the container, the carafes and the glasses.
 class DrinksTest : public FarmTest {
  protected:
@@ -214,6 +323,10 @@
     world.Carry(glass, Over("kafa"));
     world.Carry(glass, Over("kafa") + Vector3(0, 5, 0));
   }
+  // The container in a finger: held to the goat, taken up away from it, let go.
+  void HoldContainerToGoat() { world.Carry("Aquarius", Over("GoatRigging")); }
+  void TakeContainerFromGoat() { world.Carry("Aquarius", Over("Goat") + Vector3(0, 8, 0)); }
+  void LetGoOfContainer() { world.Get<game::MovableObjectBehaviour>("Aquarius")->OnReleased(); }
   int SavedMilkState() const { return PlayerPrefs::GetInt("CarafeStates", -1); }
 };
 
@@ -235,14 +348,14 @@
   world.Seconds(1.5f);  // it lands on the floor
 
   // The container, carried to the goat, makes it wait; let go there it fills.
-  world.Carry("Aquarius", world.Find("GoatRigging")->position());
-  EXPECT_TRUE(GoatAnimator()->GetBool("BOOL_GOAT_IDLE"));
-  world.Get<game::MovableObjectBehaviour>("Aquarius")->OnReleased();
+  HoldContainerToGoat();
+  EXPECT_TRUE(GoatWaits());
+  LetGoOfContainer();
   EXPECT_TRUE(Container()->isFull);
   EXPECT_TRUE(PlayerPrefsUtils::IS_AQUARIUS_FULL());
   world.Seconds(1.5f);
-  world.Carry("Aquarius", world.Find("Goat")->position() + Vector3(0, 8, 0));
-  EXPECT_FALSE(GoatAnimator()->GetBool("BOOL_GOAT_IDLE"));  // taken away, the goat walks on
+  TakeContainerFromGoat();
+  EXPECT_TRUE(GoatWalks());
 
   Touch("Aquarius", "CarafeMilk");
   EXPECT_EQ(MilkCarafe()->carafeState, 0);
@@ -251,6 +364,33 @@
   EXPECT_FALSE(PlayerPrefsUtils::IS_AQUARIUS_FULL());
   Touch("CarafeMilk", "GlassMilk");
   EXPECT_TRUE(Glass("GlassMilk")->isFull);
+}
+
+TEST_F(DrinksTest, AContainerTakenFromTheGoatBeforeItIsLetGoStaysEmpty) {
+  world.Seconds(2);
+  for (int visit = 1; visit <= 2; ++visit) {  // the goat waits for it again
+    SCOPED_TRACE(visit);
+    HoldContainerToGoat();
+    EXPECT_TRUE(GoatWaits());
+    EXPECT_FALSE(Container()->isFull);
+    TakeContainerFromGoat();
+    EXPECT_TRUE(GoatWalks());
+    EXPECT_FALSE(Container()->isFull);
+  }
+  LetGoOfContainer();
+  EXPECT_FALSE(Container()->isFull);
+  EXPECT_FALSE(PlayerPrefsUtils::IS_AQUARIUS_FULL());
+}
+
+TEST_F(DrinksTest, ARestartKeepsTheContainerTheGoatFilledAndWalksTheGoat) {
+  world.Seconds(2);
+  HoldContainerToGoat();
+  ASSERT_TRUE(GoatWaits());
+  LetGoOfContainer();
+  ASSERT_TRUE(Container()->isFull);
+  world.Start();
+  EXPECT_TRUE(Container()->isFull);
+  EXPECT_TRUE(GoatWalks());
 }
 
 TEST_F(DrinksTest, OnlyACarriedCarafePoursAndOnlyARestingEmptyOneIsRefilled) {
